Integers with a "0x" prefix are understood only when read from an ini file, and only when the prefix opens the value. "-0x1F" in an ini file silently gives the default, although "-$1F" is accepted, and text converted directly rejects "0x1F". Integer conversion should accept "0x" and "0X" wherever it accepts "$", including after a sign, so that the same number reads alike everywhere.

TryStrToInt recognises one hexadecimal prefix, "$", which it looks for after the blanks and the sign. The "0x" spelling is handled only in ReadInteger, which rewrites the text to start with "$" before converting it. That rewrite looks at text[0] and text[1], so it works only when "0x" stands at the very start of the value. A sign in front defeats it, and so does a leading blank that survives inside quotes. In both cases the text goes to StrToIntDef unchanged and the caller gets Default, with no sign that the value was not understood.

Take "-0x1F" with a Default of 80. Under the present lines text[0] is '-', so nothing is rewritten. The conversion consumes the sign, finds no "$", and takes the text as decimal, which fails at the "x", so the result is 80. With the prefix recognised in TryStrToInt, the sign is consumed first, "0x" is then seen as a prefix of length 2, and "1F" is read as hexadecimal, giving -31. Plain "0x1F" from an ini file gives 31 before and after.

I could teach ReadInteger to step over a sign before it rewrites the text, but that would repeat the blank and sign handling that TryStrToInt already has, and direct conversions would still refuse "0x1F". Putting the prefix test where "$" is tested keeps one set of rules, and ReadInteger can then pass its text straight to StrToIntDef. A small helper that returns the length of the prefix, with 0 for none, lets one value decide both the base and how far to advance.

The edge cases sit around short text. A lone "0" must remain the decimal digit, so the helper asks for two characters before it compares the second. A bare "0x" or "-0x" leaves the index at the end of the text, where the existing check for missing digits rejects it, so ReadInteger still answers a bare "0x" with Default. Text that ends after the sign hands the helper an empty view, which is safe because the index never passes S.size(). The comment on rejected text has to mention "0x" as well, and the empty default in ReadInteger must stay, since it is what makes a missing key yield Default.

The wider effect is that direct conversions now accept this spelling too. The spin box converts its text with TryStrToInt and falls back to FMinValue on failure, so "0x10" typed there becomes 16, just as "$10" probably does today. That seems right to me, because the two prefixes should mean the same thing. Tests should pin "0x1F" and "0X1f" as 31 and "-0x1F" as -31, both directly and through ReadInteger. They should also check that "0" is still 0, and that "0x" and "1x" still fail.

@@ -10,18 +10,29 @@
 
 #include "platform/rtl/Profile.h"
 
+namespace {
+
+// The length of the hexadecimal prefix that S begins with, "$" or "0x" in either case, and 0 when
+// there is none. A lone "0" is no prefix but a decimal digit.
+std::size_t HexPrefixLength(std::string_view S) {
+    if (!S.empty() && S[0] == '$') return 1;
+    if (S.size() >= 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) return 2;
+    return 0;
+}
+
+}  // namespace
+
 // Value is assigned only on success; on failure the caller's variable keeps what it had.
 bool TryStrToInt(std::string_view S, int& Value) {
     std::size_t i = 0;
     while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
     bool negative = false;
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-    bool hex = false;
-    if (i < S.size() && S[i] == '$') {
-        hex = true;
-        ++i;
-    }
-    // Rejects text without digits, such as "", "-" or "$".
+    // The prefix follows the sign, so "-0x1F" and "-$1F" are the same number.
+    const std::size_t prefix = HexPrefixLength(S.substr(i));
+    const bool hex = prefix != 0;
+    i += prefix;
+    // Rejects text without digits, such as "", "-", "$" or "0x".
     if (i == S.size()) return false;
     std::uint64_t v = 0;
     for (; i < S.size(); ++i) {
@@ -72,11 +83,8 @@
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
-    // The empty default makes a missing key fail the conversion below, which then yields Default.
-    std::string text = ReadString(Section, Ident, "");
-    // "0x1F" becomes "$1F" and reads as 31; a bare "0x" is left alone and fails at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-    return StrToIntDef(text, Default);
+    // The empty default makes a missing key fail the conversion, which then yields Default.
+    return StrToIntDef(ReadString(Section, Ident, ""), Default);
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
